Two main window tests that rebuild the firmware package during a connection spell out again the whole layout that the fixture's package helper already writes. Describe that layout once, so the rebuilt package differs from the first only where the test means it to.

The fixture's package() fills a PkgBuilder with a name, a loader, app.bin and nv.bin, and writes it to e2e.fwpkg in the work folder. Two tests later overwrite that file with a variant, and each repeats the name, loader, add and write calls by hand. One variant moves app.bin to 0x20000, and the other changes the package name and the seeds. In five similar lines the one value that matters is hard to spot. If the layout in package() changes, the copies can also drift from it unnoticed, and then a rebuild meant to keep the sizes no longer does.

I let package() take the values that vary: the name, the burn address of app.bin and the two seeds. Their defaults are the present values, so a call such as package(b) still writes the same bytes. A separate helper that only fills the builder would also work, but both tests overwrite the file at the path package() returned. Since package() always writes to that path, calling it again does the whole job. The tests can ignore the returned path the second time.

The seeds need two parameters, because the default pair is 3 and 5 while rebuild uses seed and seed + 1. Deriving the second from the first would change the contents of one of the packages. For example, rebuild("e2e-pkg-2", 11) gives app.bin seed 11 and nv.bin seed 12 today, and it passes exactly these values on afterwards. The package built in again has app.bin at 0x20000 with seeds 3 and 5. With the call package(again, "e2e-pkg", 0x20000) the address is stated and both seeds come from the defaults.

The rebuild lambda keeps its wait for the file clock and still returns its builder, so byte comparisons against that builder keep their meaning. The lambda captures by reference, which also gives it access to the fixture's member function. No expectation has to change, and the existing check that the first command's addr is 0x20000 pins down that the address argument reaches the package.

@@ -45,11 +45,13 @@
     board.reset();
   }
 
-  std::string package(pkggen::PkgBuilder& b) {
-    b.name("e2e-pkg");
+  // Writes a loader and two images, always to the same path: a second call rebuilds the package.
+  std::string package(pkggen::PkgBuilder& b, const std::string& name = "e2e-pkg",
+                      uint32_t appAddr = 0x10000, uint32_t appSeed = 3, uint32_t nvSeed = 5) {
+    b.name(name);
     b.loader("loader", 0, 0);
-    b.add({"app.bin", 1, 0x10000, 0x10000, {}, 20000, 3, {}});
-    b.add({"nv.bin", 1, 0x40000, 0x1000, {}, 1500, 5, {}});
+    b.add({"app.bin", 1, appAddr, 0x10000, {}, 20000, appSeed, {}});
+    b.add({"nv.bin", 1, 0x40000, 0x1000, {}, 1500, nvSeed, {}});
     const std::string path = work.file("e2e.fwpkg");
     b.write(path);
     return path;
@@ -244,11 +246,7 @@
   selectPackage(path);
   connect();
   pkggen::PkgBuilder again(2);
-  again.name("e2e-pkg");
-  again.loader("loader", 0, 0);
-  again.add({"app.bin", 1, 0x20000, 0x10000, {}, 20000, 3, {}});
-  again.add({"nv.bin", 1, 0x40000, 0x1000, {}, 1500, 5, {}});
-  again.write(path);
+  package(again, "e2e-pkg", 0x20000);
   QTest::mouseClick(w->sendButton, Qt::LeftButton);
   ASSERT_TRUE(board->waitEvent("transfer_done", 3, std::chrono::seconds(20)));
   const auto cmds = board->events("command");
@@ -420,11 +418,7 @@
   auto rebuild = [&](const std::string& name, uint32_t seed) {
     QTest::qWait(20);  // past the file clock's granularity
     pkggen::PkgBuilder b(2);
-    b.name(name);
-    b.loader("loader", 0, 0);
-    b.add({"app.bin", 1, 0x10000, 0x10000, {}, 20000, seed, {}});
-    b.add({"nv.bin", 1, 0x40000, 0x1000, {}, 1500, seed + 1, {}});
-    b.write(path);
+    package(b, name, 0x10000, seed, seed + 1);
     return b;
   };
   auto rounds = [&] { return occurrences(w->logModel().text(), "All images burn successfully"); };
